In the Lua module dialog, modules can only be switched one checkbox at a time, and the list does not show which ones have been switched since it opened. To find a faulty module among a dozen, the user has to clear eleven boxes by hand and later remember which of them were on.

Let the user select several modules and switch them on or off together, leave only the selected ones on, or go back to the states the dialog opened with. Rows that differ from their opening state should stand out. What is saved and when Lua restarts must stay the same.

The dialog is a checkable list. collectLuaModules makes one row per module, sets its check state from the stored choice and keeps that same value in Qt::UserRole. saveConfig later compares the two row by row, until one differs, to decide whether anything changed. So the dialog already knows, row by row, what the user has altered, but it uses that knowledge only after the dialog has been accepted.

The need comes from what people do with such a list. A module misbehaves, so the user switches most of the others off, lets Lua restart, looks, and switches them back. With twelve modules that are all on, isolating one of them takes eleven separate clicks today. Undoing that before accepting takes another eleven, and nothing in the list tells the user which rows were off to begin with.

I want three things: switching of several rows at once, a way back to the opening states, and a visible mark on rows that differ from them. They belong together, because a switch that alters many rows at once is only comfortable when its effect can be seen and reversed.

For the way in I choose the list's own context menu, through Qt::ActionsContextMenu and actions added to the list widget. Buttons would be easier to discover, but they belong in the form that setupUi builds, and inserting them from code means guessing at its layout. The list widget is the one part of the form this code already relies on.

I prefer Qt::ActionsContextMenu to building a QMenu and calling exec on it. exec runs a nested event loop, and closeLuaConfigDialog, which the plug-in calls from outside, could delete the dialog while that loop runs. With the action policy the actions are children of the list, there is no menu object of mine on the stack, and everything goes away with the list.

The selection mode becomes ExtendedSelection, so Shift, Ctrl and Ctrl+A work as they do in other lists. The commands then act on the selected rows, and separate commands for all modules are unnecessary, because selecting everything first does that. The check boxes keep working one by one as before. Only the highlighted selection can now span several rows.

Leaving on only the selected modules needs care when nothing is selected. Taken literally, it would switch every module off, which is hardly what somebody means who right-clicks in a list without a selection. I make it return early in that case. The plain on and off commands loop over selectedItems, so an empty selection already leaves them without effect.

For the mark I use a bold font, set from the itemChanged signal. That signal covers a click on a check box and the new commands alike, so neither path can forget to update the mark. Setting the font sends itemChanged again, so markRow first compares the present boldness with the wanted one and returns when they agree. The second call therefore ends the chain. The QFont of a row without its own font carries no explicit attributes, so only the weight should override the font of the list.

The order in the constructor matters. While collectLuaModules fills the list, a row has its check state before its Qt::UserRole value, and a comparison at that moment would be wrong for a module that is on. I connect the signal only after the list is filled. Every row starts out equal to its opening state, so no initial pass over the rows is needed.

The comparison itself should exist once. Today saveConfig spells it out as the check state against the Qt::UserRole value. If the bold mark had its own copy, the two could drift apart, and the dialog could then show no change and still restart Lua. I move the test into isChanged and let both saveConfig and the mark use it, with isOn for reading the check state. The result in saveConfig is the same boolean as before, and the name and state that are written for each row do not change either.

Take three modules, alpha on, beta on and gamma off at opening, where the user wants only beta. Under the present lines the user clears alpha by hand, the row looks like any other, and saveConfig finds on false against a stored true, so changed is true. With the new lines the user selects beta and picks the command that leaves only the selection on. Alpha becomes unchecked and bold, while beta and gamma keep their state and their normal weight. saveConfig again ends with changed true.

If the user then restores the opening states, alpha is checked again and loses its bold font, since isOn and the Qt::UserRole value are both true. Accepting at this point gives changed false for all three rows, so Lua does not restart. Under the present lines the result is the same once alpha is ticked again by hand, but the user has to remember that it was alpha. Had gamma been switched on as well, restoring would switch it off again, because its remembered value is false.

A test can run without a screen by finding the QListWidget, selecting rows and triggering its actions. It should pin down that the on and off commands touch only selected rows, that leaving only the selection on does nothing with an empty selection, and that restoring brings back a mixed set of states. It should also check that a row is bold exactly while it differs from its opening state, whether the change came from setCheckState or from an action, and that saveConfig returns false after a restore.

@@ -2,7 +2,9 @@
  * Keeps at most one module dialog through m_instance: showDialog builds it on first use and
  * otherwise shows the existing one, and the destructor clears the pointer. Construction fills the
  * checkable list from luaModuleNames, takes each row's state from the stored choices and remembers
- * that state in Qt::UserRole. Accepting calls saveConfig, which rewrites the whole array in the
+ * that state in Qt::UserRole. A row that differs from it is bold, and the list's context menu
+ * switches the selected rows together or puts all rows back to it. Accepting calls saveConfig,
+ * which rewrites the whole array in the
  * ini file, and restartLua runs only after a successful write that changed the selection.
  */
 #include "luaconfigdialog.h"
@@ -12,13 +14,44 @@
 #include "luastate.h"
 #include "ui_luaconfigdialog.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QSettings>
 
 #include <cstdio>
 
 LuaConfigDialog* LuaConfigDialog::m_instance = nullptr;
+
+static bool isOn(const QListWidgetItem* item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+static void switchRow(QListWidgetItem* item, bool on)
+{
+    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Whether the row differs from its state at opening, kept in Qt::UserRole.
+static bool isChanged(const QListWidgetItem* item)
+{
+    return isOn(item) != item->data(Qt::UserRole).toBool();
+}
+
+// Shows a changed row in bold. Setting the font sends itemChanged again; the comparison ends that
+// second round.
+static void markRow(QListWidgetItem* item)
+{
+    const bool changed = isChanged(item);
+    QFont font = item->font();
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    item->setFont(font);
+}
 
 void LuaConfigDialog::showDialog(QWidget* parent)
 {
@@ -30,6 +63,42 @@
 void LuaConfigDialog::closeDialog()
 {
     delete m_instance;
+}
+
+static void switchSelected(QListWidget* list, bool on)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (QListWidgetItem* item : selected)
+        switchRow(item, on);
+}
+
+template <typename Handler>
+static void addListAction(QListWidget* list, const QString& text, Handler handler)
+{
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, handler);
+    list->addAction(action);
+}
+
+// The context menu that switches several rows at once. The actions belong to the list, so no menu
+// of ours is left running when the dialog is deleted from outside.
+static void addSwitchActions(QListWidget* list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(list, LuaConfigDialog::tr("Switch selected modules on"), [list] { switchSelected(list, true); });
+    addListAction(list, LuaConfigDialog::tr("Switch selected modules off"), [list] { switchSelected(list, false); });
+    addListAction(list, LuaConfigDialog::tr("Leave only selected modules on"), [list] {
+        // Without a selection this would switch every module off.
+        if (list->selectedItems().isEmpty())
+            return;
+        for (int row = 0; row < list->count(); ++row)
+            switchRow(list->item(row), list->item(row)->isSelected());
+    });
+    addListAction(list, LuaConfigDialog::tr("Undo all changes"), [list] {
+        for (int row = 0; row < list->count(); ++row)
+            switchRow(list->item(row), list->item(row)->data(Qt::UserRole).toBool());
+    });
 }
 
 LuaConfigDialog::LuaConfigDialog(QWidget* parent) : QDialog(parent), ui(new Ui_LuaConfigDialog)
@@ -39,6 +108,9 @@
     // the stored choices afresh.
     setAttribute(Qt::WA_DeleteOnClose);
     collectLuaModules();
+    addSwitchActions(ui->luaModulesListWidget);
+    // Only now: while the list fills, a row has no remembered state to be compared with.
+    connect(ui->luaModulesListWidget, &QListWidget::itemChanged, ui->luaModulesListWidget, markRow);
     connect(this, &QDialog::accepted, this, &LuaConfigDialog::onAccepted);
 }
 
@@ -65,9 +137,9 @@
         auto* item = new QListWidgetItem(name, ui->luaModulesListWidget);
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         const bool on = stored.value(name, true); // a module nobody switched off is on
-        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-        // The state at opening; saveConfig compares the check state against it to decide whether
-        // Lua restarts.
+        switchRow(item, on);
+        // The state at opening; isChanged compares the check state against it, for the bold mark
+        // and for saveConfig, which decides by it whether Lua restarts.
         item->setData(Qt::UserRole, on);
     }
 }
@@ -97,11 +169,10 @@
     };
     for (int row = 0; row < ui->luaModulesListWidget->count(); ++row) {
         const QListWidgetItem* item = ui->luaModulesListWidget->item(row);
-        const bool on = item->checkState() == Qt::Checked;
         // Only listed rows count toward changed; choices of absent modules are written again but
         // never cause a restart.
-        changed = changed || on != item->data(Qt::UserRole).toBool();
-        write(item->text(), on);
+        changed = changed || isChanged(item);
+        write(item->text(), isOn(item));
         remembered.remove(item->text());
     }
     for (auto it = remembered.cbegin(); it != remembered.cend(); ++it)
